The port menu bench prints its timings, but a script cannot tell from its exit status that a port took too long to show or to go. Let the user give an optional limit in milliseconds on the command line, so that a slowdown fails the run.

The bench collects one time per run in `arrivals` and one in `removals`, passes both to `Print`, closes the window and returns 0. Once it gets that far, the exit status carries no judgement on the times, so an automated run passes whether the menu follows in one millisecond or in a second. The slow case is realistic: `DeviceWatcher` falls back to looking at the port list every second when its other sources cannot be set up, and a new entry may wait up to 2000 ms for its permissions.

An acceptable time depends on the machine, so I take the limit from the command line instead of fixing one in the code. It becomes a second argument after `runs`, which keeps its place and its default of 50. I compare each single time with the limit and not the median, because a few slow changes among many fast ones leave the median untouched. Printing how many changes were too slow lets the reader tell one outlier from a general slowdown.

With the arguments `50 20`, suppose that one removal takes 35 ms and the other 99 changes take less than 20 ms. Today the second argument is ignored and the status is 0. With the limit in force, the bench still prints both summaries, then says that 1 of 100 changes took longer than 20 ms, and returns 1. A change of exactly 20 ms passes, since only a longer time counts. With `50` alone, no limit applies and the status stays 0.

I read the limit with `std::atof`, much as `runs` is read with `std::atoi`, so a fraction such as 2.5 works. Zero, a negative number or text that is not a number means no limit, so a mistyped limit silently checks nothing; the usage comment should at least state that 0 means none. The check comes after `form.close()`, so the window closes in the same way on success and on failure. A useful manual check is a very small limit such as 0.000001, which should give status 1, and a very generous one, which should give 0.

@@ -9,7 +9,10 @@
 // Printed: the median, the fastest and the slowest of the runs, for the
 // arrival and for the removal, and the watcher's sources.
 //
-// Run: build/bench/port_menu [runs]
+// With a limit in milliseconds (0: none), the exit status is 1 when an
+// arrival or a removal took longer, and the number of those is printed.
+//
+// Run: build/bench/port_menu [runs] [limit]
 #include "configurator/main_form.h"
 #include "forms/zor_strings.h"
 #include "platform/c_locale.h"
@@ -59,6 +62,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0; // ms, 0 for none
     tools::TempDir config;
     tools::TempDir devices;
     tools::TempDir program;
@@ -102,5 +106,15 @@
     Print("arrival", arrivals);
     Print("removal", removals);
     form.close();
+    if (limit > 0) {
+        const auto tooLong = [limit](double ms) { return ms > limit; };
+        const auto slow = std::count_if(arrivals.begin(), arrivals.end(), tooLong) +
+                          std::count_if(removals.begin(), removals.end(), tooLong);
+        if (slow > 0) {
+            std::printf("%td of %zu changes took longer than %g ms\n", slow,
+                        arrivals.size() + removals.size(), limit);
+            return 1;
+        }
+    }
     return 0;
 }
